The tests for failed help look-ups leave gaps. A failed look-up by name is compared only up to the length of the expected text. Nothing checks that the prompt appears or that the look-up waits for its key. No number case asks for 0, the closing record's own number, or for a missing -32768. Pin these down so that a garbled or incomplete "not found" message fails the tests.

The name look-up test cuts the window's first row to the length of `c.first_row` before comparing, so anything after that length goes unnoticed. This matters most for failed look-ups, because the message ends with the name that was asked for. The name "Ruler key" expects "Help category not found:  Ruler key", which is 35 characters. If the reader printed "Ruler keys" instead, the first 35 characters would still match and the test would pass. The empty name is weaker still: any name printed after the two blanks would be accepted. Comparing against `padded(c.first_row)` makes both mistakes fail, because the rest of the row must then be blank.

The full comparison is safe for the longest case. The fixed text takes 26 characters and the 31-character name brings it to 57, which fits the window's 62 columns. One limit remains: the blank at the end of "Ruler keys " looks the same as the padding, so the row cannot show whether it was printed. The `ASSERT_EQ` on the result of `whelpfindn` still covers what matters there, namely that the trailing blank makes it a different name.

The test also queues a key before each expected failure but never checks that the key is taken. A `whelpfindn` that returned at once, without its prompt, would pass today. I want the failure branch to require "Press a key to continue." on the second row and `backend.script_done()` afterwards. The header of the reader describes both look-ups as returning false after the message and a key, so the same expectation should hold for names as for numbers. For names that are found, I check that `help_show_page` returns true and that the second row is blank, since each of these texts is a single line and a prompt there would be wrong.

On the number side, the existing case with only a closing record asks for 7, which differs from every number in that index. The more revealing request is 0, because `end_record()` builds its record with number 0 and offset -1. A reader that compared numbers before recognising the end could take that record for a category. I want 0 asked for both with the closing record alone and with category 3 ahead of it; both must give "Help category not found:  0". I also add -32768, the lowest value a record's 16-bit number can hold, as a missing number, so the message is checked with the longest number that field allows.

I considered a shared helper for the failure checks, but they are only two expectations, and keeping them in the loop leaves the `SCOPED_TRACE` context and the queued key next to them. The number cases need no new code around them, because their table already decides the outcome from the expected first row. I leave out numbers beyond 16 bits, since how the reader treats them would still have to be checked. None of this asks for a change in the reader itself.

@@ -101,6 +101,15 @@
   cases.push_back({"header without line feed", "*I", 3, "Help category not found:  3"});
   cases.push_back(
       {"only the closing record", "*I\r\n" + end_record(), 7, "Help category not found:  7"});
+  // The closing record carries number 0 itself, yet it is no category: asking for 0 has to end in
+  // the message, whether or not a category stands before it.
+  cases.push_back({"number of the closing record", "*I\r\n" + end_record(), 0,
+                   "Help category not found:  0"});
+  cases.push_back({"number of the closing record, after a category",
+                   one_category("*I\r\n", 3, "third\r\n*E\r\n"), 0, "Help category not found:  0"});
+  // The lowest number a record can hold, which is also the longest to write in the message.
+  cases.push_back({"lowest number not there", one_category("*I\r\n", 3, "third\r\n*E\r\n"), -32768,
+                   "Help category not found:  -32768"});
   cases.push_back({"number not there", one_category("*I\r\n", 3, "third\r\n*E\r\n"), -12,
                    "Help category not found:  -12"});
   cases.push_back({"negative number", one_category("*I\r\n", -5, "minus\r\n*E\r\n"), -5, "minus"});
@@ -205,9 +214,17 @@
     const bool expect_found = c.first_row.rfind("Help category", 0) != 0;
     if (!expect_found) backend.type(key_of('k'));
     ASSERT_EQ(whelpfindn(c.name.c_str()), expect_found);
-    if (expect_found) help_show_page();
-    // Only the expected length is compared, so what follows on the row is not checked here.
-    EXPECT_EQ(inner(0).substr(0, c.first_row.size()), c.first_row);
+    if (expect_found) {
+      EXPECT_TRUE(help_show_page());
+      // Each text is a single line, so no prompt or other text may stand below it.
+      EXPECT_EQ(inner(1), padded(""));
+    } else {
+      EXPECT_EQ(inner(1), padded("Press a key to continue."));
+      EXPECT_TRUE(backend.script_done());  // the message waited for the key
+    }
+    // The whole row is compared, so a message that shows more than the name asked for fails too.
+    // The longest message here takes 57 of the 62 columns.
+    EXPECT_EQ(inner(0), padded(c.first_row));
   }
 }
 
